The play-list view tests read a cell straight from the model after a row is moved, deleted or inserted. That read shows the new value even if the model never announced the change, so a real view could keep painting an old start, shade or bold title while the tests pass. After the moves, the confirmed delete of a middle row and the insertion of a blank, the tests should fail, naming the step and the cell, when a change goes unannounced. A blank inserted before a fixed-hour row, moved past it and deleted should be covered too.

The tests for moving, deleting and inserting rows all make the same kind of check. They compare the list's hours with the expected ones, then read one hour cell through `Cell` and compare its text. In the move test, the comment above that read concludes that the model was refreshed and not only the list. I think that conclusion is stronger than the check supports.

`TResultModel` holds a reference to the `TDayPlayList` and a row count, and it declares no other data of its own. Its `data` therefore probably works out each answer from the list at the moment of the call. `Cell` calls the model afresh, so it sees the new start as soon as the list has it, whether or not any signal went out.

A tree view behaves differently. It repaints what the model's signals tell it to repaint, so a missing `dataChanged` leaves an old value on screen until something else causes a repaint. `TModelCheck` runs Qt's own model checks, which concern the rules for the signals and indexes a model does produce. As far as I know, they do not notice a value that changed silently.

This matters here because one operation on the play list reaches far beyond the row it touches. After the move down, the expected hours are `Ms(10)`, `Ms(15)`, `Ms(19)` and `Ms(21)`, and the comment there says that the moved row and the rest follow the fixed row. The shade depends on whether the row number is odd, so an insertion or a deletion also flips it for the rows below. The model has a private `AllRowsChanged` for this purpose, and nothing in these checks would notice if a call to it went missing.

The remedy is to have the test hold what a view would hold. `TToldCells` reads all cells once and afterwards reads a cell again only when a signal covers it. Inserted rows are read when `rowsInserted` arrives, removed rows are dropped, moved rows carry their old contents along, and `dataChanged` refreshes exactly the rectangle it names. A reset or a layout change reads everything again. `ExpectUpToDate` then compares this copy with a fresh reading of the model.

Counting `dataChanged` signals would be simpler, but it would tie the tests to how the model reports a move. A move may legitimately be announced as moved rows, as changed data or as a reset, and all three are fine for a view. Comparing the final copy accepts any of them and rejects only a report that leaves something out. Checking more cells with `Cell` would not help, because each such read goes to the model directly.

Each copied cell joins three things: the displayed text, the background colour when there is one, and a mark for a bold font. Those are the properties that shift when rows change places. The foreground stays out, since it belongs to the category colour of the hour cell and is not what these operations disturb. I ignore the role list of `dataChanged` and read all three parts again, so a signal that names too few roles still counts as an announcement. That is a limit I accept, as the aim is to find cells that nobody mentioned.

Take the new case, with A, a fixed B and C, and a blank inserted after A. B starts in row 1 with the odd-row shade and a bold title, and ends in row 2, where it has no shade. Suppose the model sent only `rowsInserted`. Under the present style of check, `Cell` on row 2 returns B's current data and everything passes. With the copy, row 2 still holds B's title with the odd-row colour, while the fresh reading has an empty colour part, so the comparison fails at row 2 and column 3 with the step "blank inserted".

The move test gives a second example. If the model announced only the two rows that change places, row 3 would be left out, although its start is now `Ms(21)`. The present read of row 2 returns "00:19:00.000" and is satisfied. The copy would still hold the old start in row 3, and `ExpectUpToDate("moved down")` would report row 3, column 0, while the fresh text begins with "00:21:00.000".

The copy has to exist before the first operation, and every test in the class already calls `Show`. I therefore give `ResultFormTest` its own `Show`, which calls the fixture's and then makes the copy, so no test has to set it up by hand. It takes the same argument type as the fixture's, so the existing calls mean what they did. The comparison itself stays an explicit call. A test may change a position directly in the list, behind the model's back, and an automatic comparison at the end would blame the model for that.

Lifetimes need some care, because the lambdas capture `this`. They are connected with a `QObject` member of the copy as their context, so they are disconnected when the copy goes. In the other direction, `TearDown` destroys the form, and its model with it, before the copy. The copy then holds a reference to a model that is gone, but its destructor does not touch it. `Show` also drops an earlier copy before the form is replaced.

Row counts are compared first, with an `ASSERT_EQ`, because the loop over cells would index past the end if the copy were shorter than the model. The move handler takes a whole range of rows and allows for Qt's convention that a destination below the range is counted before the rows are taken out. The form moves one row at a time, but handling the range costs nothing extra. Cells are compared as standard strings, so a failure prints readable text.

The new case pins the two properties that behave in opposite ways. The bold title belongs to the position and must go with B from row 1 to row 2 and back to row 1. The shade belongs to the row number, so B has none in row 2 and has it again in row 1. After the blank is deleted, the titles are "ABC" and C, the row after the deleted one, has the focus at row 2. I assert no hours there, since the move, delete and insertion tests already do.

All existing expectations stay. The move comment is reworded, because the claim about what the views were told now rests on the copy and not on the hour cell. The comment at the head of the file gains a sentence on `Told`. I expect the new checks to hold with the current model, given that it has `AllRowsChanged` for edits. If one did not hold, the step and the cell in the message would point at the missing signal.

@@ -4,7 +4,8 @@
  * that follow, the popup and add menus, printing, the export dialog and the bottom panel. Dialogs
  * are stubbed through the form's EditWindowRunner, PrinterChooser and ExportFileChooser hooks, and
  * questions and errors go to the recording prompt, which also supplies queued answers. The
- * fixture's TModelCheck watches the model through every change.
+ * fixture's TModelCheck watches the model through every change, and Told keeps the cells as the
+ * model's signals describe them, so that a change made without its signal shows as a stale cell.
  */
 #include "ResultFormFixture.h"
 #include "ui/uResultBlankMenu.h"
@@ -26,8 +27,92 @@
 
 namespace {
 
+// Copies the model's cells the way a view would cache them: a cell is read again only when a
+// signal covers it. A change the model does not announce leaves the copy behind.
+class TToldCells {
+public:
+    explicit TToldCells(const QAbstractItemModel& model) : FModel(model), FRows(ReadRows()) {
+        const auto readAll = [this] { FRows = ReadRows(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &FContext, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 FRows.insert(FRows.begin() + row, ReadRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+                         });
+        // Moved rows keep their old contents; `to` counts the rows before they are taken out.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &FContext,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const std::vector<QStringList> moved(FRows.begin() + first,
+                                                     FRows.begin() + last + 1);
+                FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+                const int target = to > last ? to - (last - first + 1) : to;
+                FRows.insert(FRows.begin() + target, moved.begin(), moved.end());
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column();
+                                      column <= bottomRight.column(); ++column)
+                                     FRows.at(row)[column] = ReadCell(row, column);
+                         });
+    }
+
+    // Fails for each cell that changed unannounced; the step names the operation just done.
+    void ExpectUpToDate(const char* step) const {
+        const std::vector<QStringList> now = ReadRows();
+        ASSERT_EQ(FRows.size(), now.size()) << step;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            for (int column = 0; column < now[row].size(); ++column)
+                EXPECT_EQ(FRows[row][column].toStdString(), now[row][column].toStdString())
+                    << step << ": row " << row << ", column " << column;
+    }
+
+private:
+    // The text, the background colour and the bold mark of one cell.
+    QString ReadCell(int row, int column) const {
+        const QModelIndex index = FModel.index(row, column);
+        const QVariant background = index.data(Qt::BackgroundRole);
+        const bool bold = index.data(Qt::FontRole).value<QFont>().bold();
+        return QStringList{index.data().toString(),
+                           background.isValid() ? background.value<QColor>().name() : QString(),
+                           bold ? QStringLiteral("bold") : QString()}
+            .join(QLatin1Char('|'));
+    }
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < FModel.columnCount(); ++column)
+            cells << ReadCell(row, column);
+        return cells;
+    }
+    std::vector<QStringList> ReadRows() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            rows.push_back(ReadRow(row));
+        return rows;
+    }
+
+    const QAbstractItemModel& FModel;
+    std::vector<QStringList> FRows;
+    // Ends the connections together with the copy.
+    QObject FContext;
+};
+
 class ResultFormTest : public ResultFormFixture {
 protected:
+    std::unique_ptr<TToldCells> Told;
+
+    // The fixture's Show, with a copy of the cells that follows the new model's signals.
+    void Show(const std::vector<TRow>& rows) {
+        Told.reset();
+        ResultFormFixture::Show(rows);
+        Told = std::make_unique<TToldCells>(*Form->Model());
+    }
     // Reads the model's data for one cell in a role, as the tree shows it.
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) const {
         return Form->Model()->index(row, column).data(role);
@@ -201,15 +286,17 @@
     EXPECT_EQ(Form->SelectedCount(), 1);
     // The fixed row keeps its start; the moved one and the rest follow it.
     EXPECT_EQ(Hours(), (std::vector<int>{Ms(10), Ms(15), Ms(19), Ms(21)}));
-    // The hour cell of the focused row shows the new start, so the model was refreshed and not
-    // only the list.
+    // The hour cell of the focused row shows the new start, and the views were told of every cell
+    // that changed.
     EXPECT_EQ(Cell(2, 0).toString(), QStringLiteral("00:19:00.000"));
+    Told->ExpectUpToDate("moved down");
 
     // Two moves up take B from row 2 to row 0, the focus going with it.
     Form->MoveUp();
     Form->MoveUp();
     EXPECT_EQ(Titles(), QStringLiteral("BACD"));
     EXPECT_EQ(Form->FocusedRow(), 0);
+    Told->ExpectUpToDate("moved up twice");
     Form->MoveUp(); // the first row stays
     EXPECT_EQ(Titles(), QStringLiteral("BACD"));
 }
@@ -229,6 +316,7 @@
     // The row after the deleted one, C, now sits at index 1 and takes the focus.
     EXPECT_EQ(Form->FocusedRow(), 1);
     EXPECT_EQ(Cell(1, 0).toString(), QStringLiteral("00:13:00.000"));
+    Told->ExpectUpToDate("middle row deleted");
 
     // The last row gives the focus to the one before it.
     Prompt.DefaultAnswer = true;
@@ -342,6 +430,35 @@
     EXPECT_EQ(Hours(),
               (std::vector<int>{Ms(10), Ms(13) - 4000, Ms(13, 26), Ms(16, 26), Ms(19, 26)}));
     EXPECT_EQ(Cell(2, 0).toString(), QStringLiteral("00:13:26.000"));
+    Told->ExpectUpToDate("blank inserted");
+}
+
+TEST_F(ResultFormTest, BoldGoesWithTheFixedRowAndTheShadeStaysWithThePlace) {
+    // B, in row 1, has the fixed hour.
+    Show({{kMusic, Ms(10), Ms(3)}, {kMusic, Ms(13), Ms(3), true}, {kMusic, Ms(16), Ms(3)}});
+    Form->FocusRow(0);
+    Form->InsertBlank(static_cast<TBlankCategory&>(*CategoryList->FindById(kSilenceId)));
+    // The blank pushes B to row 2, which is not shaded.
+    EXPECT_EQ(Titles(), QStringLiteral("ABlok CiszaBC"));
+    EXPECT_TRUE(Cell(2, TResultModel::rcTitle, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(Cell(2, TResultModel::rcTitle, Qt::BackgroundRole).isValid());
+    Told->ExpectUpToDate("blank inserted");
+
+    // The blank, focused since its insertion, passes B, which is back in the shaded row 1.
+    Form->MoveDown();
+    EXPECT_EQ(Titles(), QStringLiteral("ABBlok CiszaC"));
+    EXPECT_TRUE(Cell(1, TResultModel::rcTitle, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Cell(1, TResultModel::rcTitle, Qt::BackgroundRole).value<QColor>(),
+              TResultModel::OddRowColor());
+    Told->ExpectUpToDate("blank moved down");
+
+    // Without the blank, C takes its place and the focus.
+    Prompt.DefaultAnswer = true;
+    Form->DeletePosition();
+    EXPECT_EQ(Titles(), QStringLiteral("ABC"));
+    EXPECT_EQ(Form->FocusedRow(), 2);
+    EXPECT_TRUE(Cell(1, TResultModel::rcTitle, Qt::FontRole).value<QFont>().bold());
+    Told->ExpectUpToDate("blank deleted");
 }
 
 TEST_F(ResultFormTest, BlankIntoAnEmptyListStartsTheDay) {
